The band decoder takes its line length in dots and promises lines of (dots + 7) / 8 bytes, but the band helper in these tests always passes a multiple of eight. Cover dot counts that end inside a byte, so that a rounding mistake there cannot go unnoticed.

decodeBands hands decodeBand the value lineBytes * 8, so the dot count is a multiple of eight whatever line length a test picks. The header of BandDecoder promises (dots + 7) / 8 bytes per line, and with a multiple of eight that formula gives the same result as plain dots / 8. For lines of 3 bytes the helper passes 24 dots, and both formulas give 3. With 17 dots the promised length is still 3, whereas dots / 8 gives 2. A decoder that rounds down would therefore look correct through this helper.

I give decodeBands one more parameter, unusedDots, which is subtracted from the dot count and defaults to 0. The buffer size and the guard bytes still follow from lineBytes, so the helper keeps checking for writes outside the band. The alternative is to have the helper take dots instead of bytes, but then its callers would have to change for the sake of one test. Calling decodeBand directly in a new test would lose the guard checks.

The new test uses lines of 3 bytes and unusedDots from 1 to 7, which means 23 down to 17 dots. The value 0 is what the default already passes. The data holds a literal of 1, 2, 0xFF, 3 in one block and a run of four 0xFF bytes in the next. The expected rows are 1, 2, 0xFF, then 3, 0, 0, then three times 0xFF, then 0xFF, 0, 0. This pins the row length, the zero fill at the end of a block and the resumption of a run, because the bands of 3 rows and 1 row leave one repetition for the second band.

The 0xFF in the last byte of a row matters as well. At 17 dots only one bit of that byte belongs to a dot, yet the decoder works on bytes and should deliver all eight bits. The failure message names the number of unused dots, so a wrong count is easy to identify.

@@ -18,15 +18,18 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Decodes band by band, each band into its own buffer with guard bytes on both sides; the
-// guards must survive. Returns the concatenated rows.
+// guards must survive. Returns the concatenated rows. The dot count given to the decoder is
+// `unusedDots` (0 to 7) short of filling the last byte of a line.
 Bytes decodeBands(BandDecoder& decoder, std::size_t lineBytes,
-                  const std::vector<std::uint32_t>& bands, std::uint8_t prefill = 0xCC) {
+                  const std::vector<std::uint32_t>& bands, std::uint8_t prefill = 0xCC,
+                  std::uint32_t unusedDots = 0) {
     Bytes all;
     for (std::uint32_t rows : bands) {
         Bytes buf(kGuard + lineBytes * rows + kGuard, prefill);
         std::fill_n(buf.begin(), kGuard, kGuardByte);
         std::fill_n(buf.end() - kGuard, kGuard, kGuardByte);
-        decoder.decodeBand(buf.data() + kGuard, static_cast<std::uint32_t>(lineBytes * 8), rows);
+        decoder.decodeBand(buf.data() + kGuard,
+                           static_cast<std::uint32_t>(lineBytes * 8) - unusedDots, rows);
         for (std::size_t k = 0; k < kGuard; ++k) {
             EXPECT_EQ(buf[k], kGuardByte) << "write in front of the band";
             EXPECT_EQ(buf[buf.size() - 1 - k], kGuardByte) << "write past the band";
@@ -90,6 +93,17 @@
     EXPECT_EQ(decodeBands(decoder, 128, {1}), literal);
     EXPECT_EQ(decodeBands(decoder, 128, {1}), Bytes{0xAA} + repeat(127, 0x00));
     EXPECT_EQ(decoder.position(), data.size());
+}
+
+TEST(BandDecoder, DotCountsEndingInsideAByteStillTakeTheWholeByte) {
+    // A literal that ends inside row 1, then a run of 4 that the band end interrupts.
+    const Bytes data = {0x00, 0x05, 0x03, 1, 2, 0xFF, 3, 0x00, 0x02, 0xFD, 0xFF};
+    const Bytes expected = {1, 2, 0xFF, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    for (std::uint32_t unusedDots = 1; unusedDots < 8; ++unusedDots) {
+        BandDecoder decoder(data);
+        EXPECT_EQ(decodeBands(decoder, 3, {3, 1}, 0xCC, unusedDots), expected)
+            << unusedDots << " unused dots";
+    }
 }
 
 TEST(BandDecoder, BlocksFillRowsContinuouslyAndEndTheirLastRow) {
